The surroundings tests check only part of what they describe. The ring mesh is measured on its west side at the outermost ring, triangle facing is tested on one band, and border cells are bounded without checking that they trace the whole border clockwise. Noise between lattice points, the spacing of the regional level's samples, the effect of another origin and the agreement of the combined build with its separate stages go unchecked. Please cover these cases, along with the 50.5° latitude bound, so that a one-sided mistake in the surroundings fails a test. Existing checks must stay.

The weakness I see is that several checks look at one side, one band or one axis of something that has more of them. A mistake that affects only the other side would pass. The surroundings code itself looks fine to me as far as its interface tells, so this is purely work on the tests, and every new expectation has to hold for the program as it stands.

The ring mesh is the clearest case. The outermost ring is scanned from `12 * P` to `13 * P`, and only its smallest x is compared, with `0.5f - 2600.0f`. If the east side were pushed out by half the offset, or the north and south sides were swapped, that comparison would still succeed. The rings in between are not measured by it at all.

I therefore want to take the bounding box of each ring and compare four sides with `ring_offsets`, which the surroundings header already exposes. On the 60 × 40 grid with cells of 1 m, the cell centres run from 0.5 to 59.5 in x and from 0.5 to 39.5 in z. For the offset of 5 m, the box must then run from -4.5 to 64.5 in x and from -4.5 to 44.5 in z. Today nothing in the outer-ring check looks at those four numbers. I use a tolerance of 1e-2 because the comparison is about the shape of the ring, and I keep the tighter `EXPECT_FLOAT_EQ` on the outermost west side.

Ring zero has the same one-sidedness. The loop over `per` compares the vertex's y with the border cell's height and its x with `c + 0.5`, but it says nothing about z. With the origin on the north edge, scene z grows southwards, so row `r` must give `r + 0.5`. A mesh with its rows mirrored could carry the right heights and the right x at every vertex and still pass today, while the new comparison fails on it at the first border cell.

The comment above the facing loop speaks of the bands in the plural, but the loop stops at `6 * P`. With six indices per border vertex, that covers only the first band. Running it to `m.indices.size()` makes the comment true. The loop dereferences `m.positions` through the indices, so I first assert that each index is in range, which turns a bad index into a clean failure instead of an out-of-bounds read. The strict comparison with zero can stay, because successive offsets increase and neighbouring rings do not coincide on this grid.

The mesh also carries normals, so I check that there is one per position and that each has a positive y. I deliberately do not require unit length. The header promises normals without giving their length, and a test should not invent a contract. A positive y follows from land that is seen from above and whose triangles face upward.

For the perimeter, the present loop accepts any even cell with `c` up to 100 and `r` up to 50. The interior cell (50, 20) would satisfy it, and so would a list in scrambled order. The first new condition is that the cell lies on column 0 or 100, or on row 0 or 50. The second is that consecutive cells, including the last and the first, share a row or a column, so that no step cuts across a corner.

Direction and completeness can then be pinned with a single number. The shoelace sum over columns and rows is positive for a clockwise walk, because rows count southwards. Around the full rectangle it is 2 × 100 × 50 = 10000. An anticlockwise walk gives -10000, and a walk that misses a corner encloses less. I prefer this to listing the expected cells, since a list would tie the test to how the stride is rounded between corners, which is not what matters here.

The noise test compares distinct seeds and, at very large coordinates, checks only that the result is finite. The interface describes bilinear noise with smoothstep weights, and that can be tested directly along a lattice line, where only two corners take part. A quarter of the way along, smoothstep gives 0.25² × (3 - 0.5) = 0.15625, whereas a linear weight would give 0.25. So `value_noise(3.25, 4.0, 5)` must lie 0.15625 of the way from `lattice_hash(3, 4, 5)` to `lattice_hash(4, 4, 5)`.

I add a halfway point along the other axis and one at -2.75. That last point belongs to the cell starting at -3, so it fails if the coordinate is truncated towards zero instead of floored. The tolerance of 1e-12 allows the interpolation to be written in a different order. The hash is also documented as lying in [0, 1), so I check it on both sides of zero and at the two ends of the 64-bit range. I leave the amplitudes of `fbm4` alone, because its interface does not state them.

The regional level needs a grid on which the spacing of the samples matters. On a 9 × 9 grid, samples taken every 8 cells fall only on the corners. With corners of 1, 2, 3 and 4 and 100 everywhere else, the upper median is 3, whether a corner is counted once or twice. If each border cell were sampled, 28 of the 32 border cells would hold 100 and the result would be 100. The existing expectation of 3.0 just above does not show by itself that the samples lie 8 cells apart.

A different origin should move the scene's zero and leave the course where it is. I compare results for the origins (1000, 5000, 0) and (1100, 4900, 40). Every scene position must drop by 100 in x, by 40 in y and by 100 in z, where the last follows from z being the origin's y minus the course's y. Seed, size, class and near flag of each tree must be identical. For the positions I allow 1e-2, since they are stored as floats. I do not compare colours between the two origins, because whether they are sampled before or after the conversion to float would still have to be checked.

The last case compares `build_surroundings` with the separate results of `ring_mesh` and `surrounding_trees`, so a stage called with the wrong argument cannot go unnoticed. I set the package's `origin_lat` to 50.5, which makes the flag true, and check the bound next to it: 50.5 counts as high, 50.4 does not, and infinity does not, because the latitude must be finite. That complements the NaN check already there.

On the includes, the outer-ring loop already calls `std::min` while only `<cmath>` and `<vector>` are included from the standard library, so `<algorithm>` belongs here. The new checks need `<array>`, `<cstdint>` and `<limits>`. I considered putting the geometry into a shared helper, but only one test measures whole rings, so it reads better in place.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "quorvane/course/tests/test_util.hpp"
@@ -56,6 +60,25 @@
   EXPECT_EQ(value_noise(3.0, 4.0, 5), lattice_hash(3, 4, 5));
   EXPECT_EQ(lattice_hash(0, 0, 0), lattice_hash(0, 0, 0));
   EXPECT_NE(lattice_hash(0, 0, 1), lattice_hash(0, 0, 2));
+  // Between lattice points the weight is smoothstep: 0.15625 a quarter of the way along, 0.5
+  // halfway. On a lattice line only the two corners at its ends count. The point at -2.75 belongs
+  // to the cell that starts at -3, not at -2.
+  const auto between = [](double a, double b, double weight) { return a + weight * (b - a); };
+  EXPECT_NEAR(value_noise(3.25, 4.0, 5),
+              between(lattice_hash(3, 4, 5), lattice_hash(4, 4, 5), 0.15625), 1e-12);
+  EXPECT_NEAR(value_noise(3.0, 4.5, 5),
+              between(lattice_hash(3, 4, 5), lattice_hash(3, 5, 5), 0.5), 1e-12);
+  EXPECT_NEAR(value_noise(-2.75, 4.0, 5),
+              between(lattice_hash(-3, 4, 5), lattice_hash(-2, 4, 5), 0.15625), 1e-12);
+  // The hash keeps its range on both sides of zero and at the ends of the index type.
+  const std::array<std::int64_t, 5> places = {std::numeric_limits<std::int64_t>::min(), -7, 0, 7,
+                                              std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t i : places) {
+    for (const std::int64_t j : places) {
+      EXPECT_GE(lattice_hash(i, j, 3), 0.0) << i << ", " << j;
+      EXPECT_LT(lattice_hash(i, j, 3), 1.0) << i << ", " << j;
+    }
+  }
   // Lattice coordinates saturate far out, and the last cell's neighbour
   // wraps around (the sanitizer run checks it never overflows); NaN
   // coordinates hash as 0.
@@ -71,6 +94,17 @@
   Course course = flat_course(3, 3, 1.0, 0.0, 3.0, 1, 0.0f);
   course.heights = {1, 2, 3, 4, 100, 6, 7, 8, 9};
   // Samples: row 0 and 2 at column 0, rows 0 at columns 0 and 2: 1,7,1,3.
+  EXPECT_EQ(regional_level(course), 3.0);
+}
+
+// Samples lie every 8 cells, so on a 9 × 9 grid they fall on the corners alone and the upper
+// median is 3. The other cells hold 100, which would win if the border between them counted.
+TEST(SceneSurroundings, RegionalLevelSkipsTheBorderBetweenSamples) {
+  Course course = flat_course(9, 9, 1.0, 0.0, 9.0, 1, 100.0f);
+  course.heights[0] = 1.0f;
+  course.heights[8] = 2.0f;
+  course.heights[8 * 9] = 3.0f;
+  course.heights[8 * 9 + 8] = 4.0f;
   EXPECT_EQ(regional_level(course), 3.0);
 }
 
@@ -91,6 +125,7 @@
     const auto [c, r] = per[k];
     EXPECT_FLOAT_EQ(m.positions[k].y, course.heights[r * 60 + c] - 40.0f);
     EXPECT_FLOAT_EQ(m.positions[k].x, static_cast<float>(c + 0.5));
+    EXPECT_FLOAT_EQ(m.positions[k].z, static_cast<float>(r + 0.5));
   }
   for (std::size_t i = P; i < m.positions.size(); ++i) {
     // Adding the origin's 40 gives the true height back. The floor is min_z less 0.4, plus a
@@ -101,8 +136,24 @@
   float min_x = 1e9f;
   for (std::size_t k = 12 * P; k < 13 * P; ++k) min_x = std::min(min_x, m.positions[k].x);
   EXPECT_FLOAT_EQ(min_x, 0.5f - 2600.0f);
-  // Triangles of the bands face upward.
-  for (std::size_t t = 0; t < 6 * P; t += 3) {
+  // Every ring is that rectangle pushed out by the ring's offset on all four sides; z grows
+  // southwards.
+  for (std::size_t ring = 0; ring < ring_offsets.size(); ++ring) {
+    glm::vec3 lo = m.positions[ring * P], hi = lo;
+    for (std::size_t k = ring * P; k < (ring + 1) * P; ++k) {
+      lo = glm::min(lo, m.positions[k]);
+      hi = glm::max(hi, m.positions[k]);
+    }
+    EXPECT_NEAR(lo.x, 0.5 - ring_offsets[ring], 1e-2) << ring;
+    EXPECT_NEAR(hi.x, 59.5 + ring_offsets[ring], 1e-2) << ring;
+    EXPECT_NEAR(lo.z, 0.5 - ring_offsets[ring], 1e-2) << ring;
+    EXPECT_NEAR(hi.z, 39.5 + ring_offsets[ring], 1e-2) << ring;
+  }
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (const glm::vec3& n : m.normals) EXPECT_GT(n.y, 0.0f);
+  // Triangles of every band face upward.
+  for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                     c = m.positions[m.indices[t + 2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << t;
@@ -132,7 +183,18 @@
     EXPECT_EQ(r % 2, 0u);
     EXPECT_LE(c, 100u);
     EXPECT_LE(r, 50u);
-  }
+    EXPECT_TRUE(c == 0 || c == 100 || r == 0 || r == 50) << c << ", " << r;
+  }
+  // Each step stays on one side of the border. Rows count southwards, so a clockwise walk has a
+  // positive area, and only one through all four corners encloses the full 100 × 50 cells.
+  std::int64_t twice_area = 0;
+  for (std::size_t k = 0; k < per.size(); ++k) {
+    const auto [c0, r0] = per[k];
+    const auto [c1, r1] = per[(k + 1) % per.size()];
+    EXPECT_TRUE(c0 == c1 || r0 == r1) << k;
+    twice_area += static_cast<std::int64_t>(c0 * r1) - static_cast<std::int64_t>(c1 * r0);
+  }
+  EXPECT_EQ(twice_area, 2 * 100 * 50);
 }
 
 TEST(SceneSurroundings, TreesStandBetween12And750MetresAndRepeat) {
@@ -171,5 +233,54 @@
   EXPECT_FALSE(high_latitude(NAN));
 }
 
+// The origin says where the scene's zero lies on the course. Moving it 100 m east, 100 m south and
+// 40 m up shifts every scene position the other way and changes nothing else about the trees.
+TEST(SceneSurroundings, AnotherOriginOnlyShiftsTheScene) {
+  const Course course = hilly_course(200, 150, 1.0);
+  const Origin corner{1000.0, 5000.0, 0.0}, moved{1100.0, 4900.0, 40.0};
+  const engine::Mesh m = ring_mesh(course, corner, grey_grid(course), 1);
+  const engine::Mesh n = ring_mesh(course, moved, grey_grid(course), 1);
+  ASSERT_EQ(n.positions.size(), m.positions.size());
+  EXPECT_EQ(n.indices, m.indices);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(n.positions[i].x, m.positions[i].x - 100.0f, 1e-2) << i;
+    EXPECT_NEAR(n.positions[i].y, m.positions[i].y - 40.0f, 1e-2) << i;
+    EXPECT_NEAR(n.positions[i].z, m.positions[i].z - 100.0f, 1e-2) << i;
+  }
+  const auto before = surrounding_trees(course, corner);
+  const auto after = surrounding_trees(course, moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x - 100.0f, 1e-2) << i;
+    EXPECT_NEAR(after[i].y, before[i].y - 40.0f, 1e-2) << i;
+    EXPECT_NEAR(after[i].z, before[i].z - 100.0f, 1e-2) << i;
+    EXPECT_EQ(after[i].seed, before[i].seed) << i;
+    EXPECT_EQ(after[i].height, before[i].height) << i;
+    EXPECT_EQ(after[i].crown_radius, before[i].crown_radius) << i;
+    EXPECT_EQ(after[i].tree_class, before[i].tree_class) << i;
+    EXPECT_EQ(after[i].near, before[i].near) << i;
+  }
+}
+
+// The combined build must give what its stages give one by one, and take the latitude from the
+// package's frame.
+TEST(SceneSurroundings, BuildMatchesItsStages) {
+  Course course = hilly_course(60, 40, 1.0);
+  course.package.frame.origin_lat = 50.5;
+  const Origin origin{1000.0, 5000.0, 40.0};
+  const Surroundings s = build_surroundings(course, origin, grey_grid(course), 1);
+  const engine::Mesh m = ring_mesh(course, origin, grey_grid(course), 1);
+  EXPECT_EQ(s.mesh.positions, m.positions);
+  EXPECT_EQ(s.mesh.normals, m.normals);
+  EXPECT_EQ(s.mesh.colors, m.colors);
+  EXPECT_EQ(s.mesh.indices, m.indices);
+  EXPECT_EQ(s.trees, surrounding_trees(course, origin));
+  EXPECT_TRUE(s.high_latitude);
+  // The bound itself counts as high; an infinite latitude does not.
+  EXPECT_TRUE(high_latitude(50.5));
+  EXPECT_FALSE(high_latitude(50.4));
+  EXPECT_FALSE(high_latitude(INFINITY));
+}
+
 }  // namespace
 }  // namespace quorvane::scene::surroundings
